When the pending text is longer than the caller's buffer, GetText looks for a blank or a full stop to end the chunk. If neither is in reach, it cuts at the last byte that fits, even when a line break, a tab or a comma stands a few characters earlier. A list with one word per line is then split in the middle of a word, and the two halves are handed out separately. Such text should be split at a line break, a tab or a clause mark, but not inside a number like 12,500. Text with a blank or a full stop in reach must be split as it is today.

GetText has to divide text that is too long for the buffer, and today it knows two characters that make a good dividing place. The loop runs from index size - 1 down to index 1 and stops at the first blank or full stop it meets. If it meets neither, cut keeps its starting value of size - 1, so the chunk is simply as long as the buffer allows.

That last case is meant for a single word longer than the buffer, where no good place exists. It also catches text that is well divided by other characters. A word list with one entry per line, a column separated by tabs or a run of items joined by commas has no blank and need not have a full stop. For the present loop such text looks like one enormous word.

Take size 10 and the text "one\ntwo\nthree". The window covers indexes 0 to 9 and holds no blank or full stop, so cut is 9. The buffer gets "one\ntwo\nt", the cursor moves on by 9, and the next chunk is "hree". The consumer is a speech engine, so a split word is probably spoken as two wrong ones. The line break at index 7 would have been a clean place to stop.

The simplest idea is to add the new characters to the existing condition. I don't want that, because the loop takes the last match, and a comma late in the window would then win over an earlier blank. That would change chunks that are fine today, and the declared behaviour of GetText is that a chunk is cut before a blank or a full stop when there is one. So the blank and full stop scan stays as it is and runs first, now as blank_cut, and a second scan runs only when the first finds nothing.

The second scan, fallback_cut, treats two groups differently. Line breaks, tabs, vertical tabs and form feeds behave like a blank: the cut falls before them and they open the next chunk. The marks comma, semicolon, colon, exclamation mark and question mark belong to the word in front of them, so the cut falls after them. A question mark that arrived at the head of the next chunk would be separated from its question.

With the new scan, "one\ntwo\nthree" at size 10 gives cut 7. The first chunk is "one\ntwo" and the next one is "\nthree", so the three words stay whole. With "yes,no,maybe" at the same size, the present code sends "yes,no,ma" and leaves "ybe". The new code finds the comma at index 6, cuts at 7, sends "yes,no," and leaves "maybe".

Cutting after a mark needs its own upper bound. The buffer takes at most size - 1 text bytes plus the terminator, so a mark at index size - 1 cannot be included, and the scan accepts a mark only below that index. A line break at size - 1 is acceptable, because there the cut falls before it. The largest result is size - 1 in both cases, which is what buffer[cut] = '\0' needs to stay inside the buffer.

Numbers need care, since a comma or a colon between two digits is part of a figure or a time of day. For "sum:12,500" and size 8, the present code cuts at 7, giving "sum:12," and then "500". The comma at index 6 stands between 2 and 5, so the new scan passes over it and reaches the colon at index 3. That colon has a letter before it, so the cut is 4 and the chunks are "sum:" and "12,500". A mark counts as part of a number only with a digit on both sides.

I leave the full stop out of this number rule. The existing scan cuts before any full stop, including one between digits, and changing that would alter how text that already has a dividing place is split. The request is about text where the present scan finds nothing, and I keep to that.

Windows line ends are the next edge case. Scanning backwards, the loop meets the '\n' of "\r\n" first, and a cut there would leave the '\r' at the end of one chunk and the '\n' at the start of the next. So once a line-space character is found, the scan walks back to the start of the run and cuts before the whole run. If the run begins at index 0, the result is 0, which stands for no place found, and chunk_cut then uses size - 1.

A cut of 0 must never reach the cursor, because win_input.cursor += cut would then stand still and the same text would be offered forever. Both scans use 0 as their answer for failure, and chunk_cut turns it into size - 1. GetText is declared for a size of at least 2, so that fallback is at least 1. A window without any dividing character still gives the same cut as today.

I keep the new character tests to ASCII. A byte from 0x80 up can be a letter in one code page and a space or a mark in another, and SycNoteInputText is documented as working without knowing the code page. Treating 0xA0 as a space, for instance, would cut Cyrillic words in CP866, where that byte is a letter. The tests compare plain characters, so neither the locale nor the signedness of char matters.

Two things remain to be checked. The scans read from[p] up to index size - 1, so this branch must be reached only with at least size bytes of text left; it is the alternative to the branch that empties the text, so this is probably so. The pending text can also carry embedded commands, and if one of them contains a comma or a colon, a cut could now fall there. The present cut at size - 1 can already land inside such a command, so I don't see a new kind of risk.

Tests should pin down the three examples above with their exact chunks, including the remainder after each first chunk. Further cases are worth having for "\r\n" staying together, for a mark exactly at index size - 1 and for a long run of letters that still splits at size - 1. A text with an early blank and a later comma should still be cut at the blank, which proves the order of the two scans. The example "ab cd. efgh" with size 8 must go on giving "ab cd.".

@@ -1,7 +1,8 @@
 /*
  * Passes text and commands from the main thread to the worker, and notices back to the client
- * window, through the shared record win_input. GetText hands out the pending text in chunks,
- * PushCommand and WinPopCommand form the two ends of a ring, and ClearText settles the purges that
+ * window, through the shared record win_input. GetText hands out the pending text in chunks and
+ * looks for a place between words to end each one, PushCommand and WinPopCommand form the two ends
+ * of a ring, and ClearText settles the purges that
  * the ring counted. Functions that change the record under the mutex build their notice there and
  * post it after release. InitWinInput must run first, since LockInput answers 0 without a mutex.
  */
@@ -33,6 +34,29 @@
   return Notice{message, wparam, lparam, true};
 }
 
+// These character tests know ASCII only. A byte from 0x80 may be a letter in one code page and a
+// space or a mark in another (0xA0 is a letter in CP866), and the code page is not known here.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Separates words as a blank does.
+bool is_line_space(char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Belongs to the word before it.
+bool is_clause_mark(char c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool text_pending() {
   return win_input.cursor >= 0 && win_input.text != nullptr && win_input.text[0] != '\0';
 }
@@ -40,6 +64,45 @@
 void empty_text() {
   if (win_input.text != nullptr) win_input.text[0] = '\0';
   win_input.cursor = -1;
+}
+
+// The cut functions look at the first size bytes of from, which must all be text, and answer how
+// many of them go into the chunk: at most size - 1, as the buffer also takes the final 0.
+
+// Before the last blank or full stop, 0 when there is none. The scan ends at 1, as a cut at 0 would
+// never move the cursor.
+int blank_cut(const char* from, int size) {
+  for (int p = size - 1; p >= 1; --p) {
+    if (from[p] == ' ' || from[p] == '.') return p;
+  }
+  return 0;
+}
+
+// For text without a blank or full stop in reach: before the last line break or tab, or after the
+// last clause mark, whichever comes later; 0 when there is none.
+int fallback_cut(const char* from, int size) {
+  for (int p = size - 1; p >= 1; --p) {
+    if (is_line_space(from[p])) {
+      // The whole run goes to the next chunk, so "\r\n" is not torn apart. A run that opens the
+      // text gives 0: nothing stands before it.
+      while (p > 0 && is_line_space(from[p - 1])) --p;
+      return p;
+    }
+    // A mark at size - 1 does not fit into the chunk any more.
+    if (p == size - 1 || !is_clause_mark(from[p])) continue;
+    // Between two digits the mark is part of a number. With size 8, "sum:12,500" is cut after the
+    // colon and not after the comma.
+    if (is_digit(from[p - 1]) && is_digit(from[p + 1])) continue;
+    return p + 1;
+  }
+  return 0;
+}
+
+// Never 0: a word that fills the whole reach is cut at size - 1.
+int chunk_cut(const char* from, int size) {
+  int cut = blank_cut(from, size);
+  if (cut == 0) cut = fallback_cut(from, size);
+  return cut != 0 ? cut : size - 1;
 }
 
 int32_t payload_word(const SycMasterMsg* msg, int length, int index) {
@@ -88,16 +151,9 @@
       empty_text();
       result = 1;
     } else {
-      // Without a blank or full stop the cut falls at size - 1. With size 8, "ab cd. efgh" is cut
-      // at the blank at index 6: "ab cd." goes out and the next chunk starts with that blank. The
-      // scan ends at 1, as a cut at 0 would never move the cursor.
-      int cut = size - 1;
-      for (int p = size - 1; p >= 1; --p) {
-        if (from[p] == ' ' || from[p] == '.') {
-          cut = p;
-          break;
-        }
-      }
+      // With size 8, "ab cd. efgh" is cut at the blank at index 6: "ab cd." goes out and the next
+      // chunk starts with that blank.
+      const int cut = chunk_cut(from, size);
       std::memcpy(buffer, from, static_cast<size_t>(cut));
       buffer[cut] = '\0';
       win_input.cursor += cut;
